The fixture's two reading helpers, `wait_for()` and `drain()`, each carry their own copy of the code that reads a chunk from the modem and turns it into text, and each works out its own deadline. A change to how the tests read the line has to be made twice, and the copies can drift apart. `drain()` also collects its bytes separately before adding them to `received_`. Please have both helpers share one way of reading. Tests must see no difference in return values, in what stays in `received_` and `last_`, or in failure messages.

Both `wait_for()` and `drain()` declare a 512-byte buffer, set `got` to 0, call `modem_->read()`, and append the bytes through the same `reinterpret_cast`. The two copies really differ in only two ways: where the bytes go and what happens when the read fails. `wait_for()` records "read failed" and returns false, while `drain()` leaves its loop quietly. The deadline expression is also written out twice, once with `timeout_ms` and once with `ms`.

The step they share is a single read appended to a string, so that is what I pull out. `read_some()` takes the backend and a target string, and returns false when the read returns a non-zero code. The decision about a failed read stays with each caller, because the two answers differ on purpose: a failed read in `wait_for()` must fail the test, and `drain()` has never reported one. Moving `ADD_FAILURE()` into the helper would change what a test that drains a failing port reports.

One tempting alternative is to build `wait_for()` on top of `drain()`, calling it with a short interval. That would be wrong for timing, since `drain()` keeps reading until its time is up, whereas `wait_for()` should finish as soon as its text has arrived. Another is a private member function, but that needs a new declaration in the fixture's header for something the tests never call. Functions in an unnamed namespace keep this local. They cannot reach the protected `modem_`, so the callers pass `*modem_` in.

A read that yields nothing must not be confused with a read that fails. The serial interface returns 0 with 0 bytes when the read time-out passes, and the fixture relies on that to look at its clock while the line is silent. `read_some()` therefore returns true in that case and appends an empty range, so both loops go round again exactly as they do now. On a failure it returns before the append, so the target string is untouched, as in both present copies.

With a shared reader, `drain()` no longer needs its `out` string. It can append straight to `received_`, provided it remembers the length `received_` had at the start and returns only what lies beyond it. Suppose `received_` holds "OK\r\n" and the modem then sends "RING\r\n". Today `out` becomes "RING\r\n", it is added to `received_`, and it is returned. With the new lines `before` is 4, `received_` grows to "OK\r\nRING\r\n", and `substr(4)` gives the same "RING\r\n".

The silent case matters just as much, because a test compares `drain(100)` with an empty string to show that nothing reached the program's queue. If `received_` still holds "OK\r\n" and nothing more comes, `before` is 4 and so is the final size. `substr()` accepts a position equal to the size and returns an empty string, so old text never leaks into the result. A read that fails part of the way through still returns what came before it, and those bytes are in `received_` as they are today.

At the end of `wait_for()`, the position just past the match is computed twice, once for `last_` and once for the erase. I name it `end`, so that it is plain that both statements cut at the same place. With `received_` equal to "\r\nOK\r\n" and the needle "OK", `at` is 2 and `end` is 4. `last_` becomes "\r\nOK" and "\r\n" stays behind, which is what the present lines give.

No new test is needed for a change that keeps behaviour, since the serial tests already go through these helpers. If someone wants to pin the delicate part directly, the case to write is a `drain()` while earlier text is still held. It should return only the new bytes, and a later `wait_for()` should still find text from both before and during the drain. The signatures of both helpers stay as they are, so the tests that call them need no attention.

@@ -15,6 +15,24 @@
 #include <sstream>
 
 namespace vmodem_test {
+
+namespace {
+
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Reads once and appends what came to *out. A read that times out with 0 bytes is a success;
+// false means that the read failed, and *out is then unchanged.
+bool read_some(platform::SerialBackend& modem, std::string* out) {
+  uint8_t buf[512];
+  size_t got = 0;
+  if (modem.read(buf, sizeof buf, &got) != 0) return false;
+  out->append(reinterpret_cast<char*>(buf), got);
+  return true;
+}
+
+}  // namespace
 
 void ModemFixture::SetUp() {
   char tmpl[] = "/tmp/torvane-vmodem-XXXXXX";
@@ -60,7 +78,7 @@
 }
 
 bool ModemFixture::wait_for(const std::string& needle, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   size_t at;
   // Searches all that has gathered, so text split between two reads is still found, and text
   // already there needs no read.
@@ -70,30 +88,24 @@
                     << testing::PrintToString(received_);
       return false;
     }
-    uint8_t buf[512];
-    size_t got = 0;
-    if (modem_->read(buf, sizeof buf, &got) != 0) {
+    if (!read_some(*modem_, &received_)) {
       ADD_FAILURE() << "read failed";
       return false;
     }
-    received_.append(reinterpret_cast<char*>(buf), got);
   }
-  last_ = received_.substr(0, at + needle.size());
-  received_.erase(0, at + needle.size());
+  const size_t end = at + needle.size();
+  last_ = received_.substr(0, end);
+  received_.erase(0, end);
   return true;
 }
 
 std::string ModemFixture::drain(int ms) {
-  std::string out;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const size_t before = received_.size();
+  const auto until = deadline_after(ms);
   while (std::chrono::steady_clock::now() < until) {
-    uint8_t buf[512];
-    size_t got = 0;
-    if (modem_->read(buf, sizeof buf, &got) != 0) break;
-    out.append(reinterpret_cast<char*>(buf), got);
+    if (!read_some(*modem_, &received_)) break;
   }
-  received_ += out;
-  return out;
+  return received_.substr(before);
 }
 
 uint8_t ModemFixture::signals() {
